The table-driven SeqManager tests ignore whether the manager accepted or refused an input. A number that was dropped earlier is just listed with the previous output as its expectation, so a refusal looks the same as an accepted input that leaves the variable alone. The tables should say which inputs must be refused and fail when acceptance or refusal is not as stated. Refusal also needs cases of its own: repeated attempts, wrap-around, late drops, drops that are no longer remembered, a sync, and a drop before the first input. Callers rely on that answer.

The helper `validate` calls `seqManager.Input(input, output)` and throws its return value away. It then compares `output` with the number in the row. The header says `Input` returns false, with `output` untouched, when the input was recorded as dropped. That boolean is half of the contract, and the table runner never looks at it.

The runner gets by because `output` is declared outside the loop and keeps its value from row to row. The comment above `validate` admits this: a refused row is compared with the latest output produced. So whoever writes a table has to put the previous output beside the refused number, and whoever reads it has to notice that the number repeats.

The large table in the out-of-range section shows the cost. It contains `In(4806, 4805)`, then `Drop(50774)`, then `In(50886, 4805)`. The last of these looks like a mapping from 50886 to 4805, but it really means that 50886 was dropped earlier and must be turned away.

Take that row under the present lines with an initial output of 0. The variable holds 4805, `Input` refuses 50886, the variable still holds 4805, and the row passes. Now suppose `Input` regressed and returned true without writing `output`. The variable would still hold 4805 and the row would still pass, although a caller would go on to send a packet with a sequence number that was already used.

With the row written as a refusal, the second situation fails. The runner expects acceptance to be false, gets true, and reports produced 1 against expected 0 under the label "accepted". In the correct situation it gets false, and then checks that the variable still holds 4805, so the old comparison is not lost.

I want a row kind for this rather than a guess inside `validate`. The runner could infer a refusal whenever a row repeats the previous output, but an input given twice in a row also repeats its output and is a legitimate acceptance. Only the author of the table knows which one is meant, so the table has to say it. A `Refused` helper next to `Drop` fits the way the rows are already built.

The new field goes at the end of `TestSeqManagerInput`, after `maxInput`. The helpers initialise the struct by position, and any other positional initialiser that stops at `maxInput` or earlier keeps its meaning that way. The `Refused` helper has to spell out -1 for `maxInput` to reach the last field, which is a small price.

The check works in both directions. A plain row now requires acceptance, so a manager that wrongly refuses a number is caught even if the expected output happens to match the stale variable. For the other tables this should be harmless: an output that differs from the preceding one can only come from an accepted input, since a refusal leaves the variable untouched. A repeated input that was never dropped should be accepted too, by the header's wording.

In the first two out-of-range tables I need to sort the rows with care, because some numbers are dropped and later accepted again. In the first table 4806 is dropped and still maps to 4805, as its record has gone out of range. Only 50886, 22136, 56832 and 2 repeat the previous output there, and in the second table only 3328 does. Each of those expected values is far from its input, so none can be a real mapping. The first table keeps its 27 rows.

For dedicated cases I start with the plain one: drop 2, then offer it as the newest number, after 3 and again after 4. The following inputs must keep producing consecutive outputs, so 5 gives 4. This fits even the 3-bit instance, because 5 is only 3 ahead of 2, which is still within half that range. A second table mixes in number 2 arriving late between two drops; it maps to 1, while 1 and 3 stay refused.

Wrap-around deserves its own table because the dropped numbers are ordered by wrap-around comparison. I build it from the top of the range so that all four instantiated variants can share it. With a top of 7, the inputs go 6, dropped 7, dropped 0, then 1. Two drops precede 1, so it maps to 7, both dropped numbers are refused, and 2 maps to 0.

Memory of a drop must also end. In 8 bits, with 2 dropped, 100 is 98 ahead and 2 is still refused. At 130 the distance is 128, more than half the range, so 2 reads as newer than 130. I put 140 and 150 in between before offering 2 again, because I do not want the test to fix the exact call on which the stale record is discarded. Then 2 is accepted and gives 1.

Two more situations limit what may be refused. A drop older than the newest forwarded input has no effect, so with 4 forwarded, dropping 3 must not prevent 3 from being accepted as 3. A sync forgets recorded drops, so a refused 3 becomes acceptable after syncing with 2, and it continues from the highest output, 2, to give 3. A fresh drop after that sync has to be refused again.

Finally, two sections that use a manager directly stop just short of the question. One drops 5 before any input and checks that 6 gives 15, but never offers 5. The other leaves 101 and 102 dropped before syncing. Adding refusals there, with the variable still at 15 and 1001, pins the remaining edges. The existing expectation of 1002 after the sync then also shows that the refused attempts used up no output. All of this stays inside the tests, and the manager itself needs no change.

@@ -9,7 +9,9 @@
 	// expected for it (before any initial output is added). A sync row syncs
 	// the manager with input - 1 first; a drop row drops its input and is not
 	// compared. maxInput, when not -1, is what GetMaxInput() must give after
-	// the row.
+	// the row. A refused row gives an input that the manager must not accept;
+	// its output is not used. The input of any other compared row must be
+	// accepted.
 	struct TestSeqManagerInput
 	{
 		uint32_t input;
@@ -17,6 +19,7 @@
 		bool sync{ false };
 		bool drop{ false };
 		int64_t maxInput{ -1 };
+		bool refused{ false };
 	};
 
 	using Rows = std::vector<TestSeqManagerInput>;
@@ -34,6 +37,11 @@
 	TestSeqManagerInput Drop(uint32_t input)
 	{
 		return { input, 0u, false, true };
+	}
+
+	TestSeqManagerInput Refused(uint32_t input)
+	{
+		return { input, 0u, false, false, -1, true };
 	}
 
 	struct Mismatch
@@ -51,8 +59,8 @@
 
 	// Runs the rows through a fresh manager built with `initialOutput`. Every
 	// expected output is shifted by the initial output within the range of the
-	// instance. A row whose input the manager refuses (it was dropped) is
-	// compared with the latest output produced, as the variable keeps it.
+	// instance. What Input() returns must match the row, and a refused input
+	// must leave the latest output produced in the variable.
 	template<typename T, uint8_t N>
 	Mismatch validate(const Rows& rows, T initialOutput)
 	{
@@ -78,9 +86,17 @@
 				continue;
 			}
 
-			seqManager.Input(input, output);
-
-			const auto expected = static_cast<T>((row.output + initialOutput) & Manager::MaxValue);
+			const T previousOutput = output;
+			const bool accepted = seqManager.Input(input, output);
+
+			if (accepted == row.refused)
+			{
+				return { i, accepted, !row.refused, "accepted" };
+			}
+
+			const T expected = row.refused
+			                     ? previousOutput
+			                     : static_cast<T>((row.output + initialOutput) & Manager::MaxValue);
 
 			if (output != expected)
 			{
@@ -389,22 +405,22 @@
 
 	SECTION("dropped inputs to be removed going out of range")
 	{
-		// Rows that give Input a number still among the dropped ones expect the
-		// previous output of the run.
+		// A number still among the dropped ones is refused; one whose drop went
+		// out of range is accepted again.
 		const Rows rows1{ In(36964, 36964), Drop(25923),      In(25701, 25701), Drop(17170),
 			                In(25923, 25923), Drop(4728),       In(17170, 17170), Drop(30738),
 			                In(4728, 4728),   Drop(4806),       In(30738, 30738), Drop(50886),
-			                In(4806, 4805),   Drop(50774),      In(50886, 4805),  Drop(22136),
-			                In(50774, 50773), Drop(30910),      In(22136, 50773), Drop(48862),
+			                In(4806, 4805),   Drop(50774),      Refused(50886),   Drop(22136),
+			                In(50774, 50773), Drop(30910),      Refused(22136),   Drop(48862),
 			                In(30910, 30909), Drop(56832),      In(48862, 48861), Drop(2),
-			                In(56832, 48861), Drop(530),        In(2, 48861) };
+			                Refused(56832),   Drop(530),        Refused(2) };
 
 		REQUIRE(rows1.size() == 27);
 
 		runWith<uint16_t, 0>(rows1, 10000);
 
 		const Rows rows2{ In(36960, 36960), Drop(3328), In(24589, 24588), Drop(120),
-			                In(3328, 24588),  Drop(30848), In(120, 120) };
+			                Refused(3328),    Drop(30848), In(120, 120) };
 
 		runWith<uint16_t, 0>(rows2, 100);
 
@@ -463,6 +479,63 @@
 		run<uint16_t, 0>(rows, 0);
 	}
 
+	SECTION("dropped inputs are refused however often they come")
+	{
+		// As the newest input and again once newer ones were forwarded.
+		const Rows repeated{ In(1, 1),   Drop(2),    Refused(2), In(3, 2), Refused(2),
+			                   In(4, 3),   Refused(2), Refused(2), In(5, 4) };
+
+		runWith<uint16_t, 0>(repeated, 1000);
+		runWith<uint16_t, 15>(repeated, 1000);
+		runWith<uint8_t, 0>(repeated, 200);
+		runWith<uint8_t, 3>(repeated, 2);
+
+		// A late input between two dropped ones is still accepted.
+		const Rows mixed{ In(0, 0), Drop(1),    Drop(3),    In(4, 2),
+			                In(2, 1), Refused(3), Refused(1), In(5, 3) };
+
+		runWith<uint16_t, 0>(mixed, 1000);
+		runWith<uint16_t, 15>(mixed, 1000);
+	}
+
+	SECTION("dropped inputs are refused across the wrap-around")
+	{
+		const auto acrossWrap = [](uint32_t top)
+		{
+			return Rows{ In(top - 1, top - 1), Drop(top),  Drop(0), In(1, top),
+				           Refused(top),         Refused(0), In(2, 0) };
+		};
+
+		runWith<uint16_t, 0>(acrossWrap(65535), 1000);
+		runWith<uint16_t, 15>(acrossWrap(32767), 1000);
+		runWith<uint8_t, 0>(acrossWrap(255), 200);
+		runWith<uint8_t, 3>(acrossWrap(7), 2);
+	}
+
+	SECTION("inputs whose drop no longer counts are accepted")
+	{
+		// Once the newest input is more than half the range ahead, 2 reads as a
+		// newer number and its old drop is forgotten.
+		const Rows outOfRange{ In(1, 1),     Drop(2),      In(3, 2),     In(100, 99), Refused(2),
+			                     In(130, 129), In(140, 139), In(150, 149), In(2, 1),    In(3, 2) };
+
+		runWith<uint8_t, 0>(outOfRange, 200);
+
+		// A drop older than the newest forwarded input has no effect.
+		const Rows lateDrop{ In(1, 1), In(2, 2), In(4, 4),   Drop(5),
+			                   Drop(3),  In(3, 3), Refused(5), In(6, 5) };
+
+		runWith<uint16_t, 0>(lateDrop, 1000);
+		runWith<uint16_t, 15>(lateDrop, 1000);
+
+		// A sync forgets the drops before it, not those after it.
+		const Rows synced{ In(1, 1), In(2, 2), Drop(3),    Refused(3), Sync(3, 3),
+			                 In(4, 4), Drop(5),  Refused(5), In(6, 5) };
+
+		runWith<uint16_t, 0>(synced, 1000);
+		runWith<uint16_t, 15>(synced, 1000);
+	}
+
 	SECTION("outputs stay consecutive while every other input is dropped for many cycles")
 	{
 		// Exercises the dropped list on a long run: stale entries leave from
@@ -519,6 +592,12 @@
 
 		REQUIRE(seqManager.Input(6, output));
 		REQUIRE(output == 15);
+
+		// The dropped number itself is refused and uses up no output.
+		REQUIRE(!seqManager.Input(5, output));
+		REQUIRE(output == 15);
+		REQUIRE(seqManager.Input(7, output));
+		REQUIRE(output == 16);
 	}
 
 	SECTION("sync before any input and after pending drops")
@@ -533,6 +612,11 @@
 
 		seqManager.Drop(101);
 		seqManager.Drop(102);
+
+		REQUIRE(!seqManager.Input(101, output));
+		REQUIRE(!seqManager.Input(102, output));
+		REQUIRE(output == 1001);
+
 		seqManager.Sync(5000);
 
 		REQUIRE(seqManager.Input(5001, output));
